When a string in the shared string table is damaged, the error does not say which string it is. In a long table that leaves the user little to search by. The message should also name the string's zero-based index and the number of strings the table declares.

`readWantedSharedStrings` walks the table from its first string and calls `readString` for each one, whether it is kept or only read past. When a string claims more than the record holds, `cursor.fail` throws a `FormatError` of kind `Damaged` that describes the record. All strings of the table belong to one SST record, so that description is the same whichever string is at fault. The loop knows `index` at that moment, but the exception leaves without it. The declared count is also read just before the loop and thrown away.

The index belongs in this loop and not in `readString`, because the workbook reader also uses that routine for strings outside the table, where an index means nothing. I catch the `FormatError` around the call and throw a new one with the same kind, putting the table context in front of the complete original text. A prefix keeps the existing wording intact and does not depend on how that text ends. Only `Damaged` gets the context: if the system refuses to read the file, the current string is not to blame, so other kinds are rethrown as they are.

Suppose the table declares 3 strings, and the formatting data of the second run past the record. Today the message carries "оформление строки длиннее своей записи" and no index. With the change the same text follows "Общая таблица строк, строка с индексом 1 (всего объявлено 3): ". If the caller wants index 7 from a table that declares 3 strings and ends right after them, the walk should fail at index 3. Seeing 3 next to a declared count of 3 shows that the walk has left the table, which is a different fault from a corrupt string inside it.

Sound tables give the same strings in the same order, and failures while reading the two header fields keep their present message. A test should damage a string that is not the first, once as a wanted string and once as one read past. It should check that the kind stays `Damaged` and that the message holds the index, the declared count and the original text.

@@ -193,6 +193,13 @@
     cursor.skip(trailing);
 }
 
+// Throws `error`, met in a string of the shared string table, again with the string's index
+// (from 0, as cells refer to it) and the number of strings the table declares.
+[[noreturn]] void failSharedString(const FormatError& error, std::uint32_t index, std::uint32_t declared) {
+    throw FormatError(error.kind(), "Общая таблица строк, строка с индексом " + std::to_string(index) +
+                                        " (всего объявлено " + std::to_string(declared) + "): " + error.what());
+}
+
 }  // namespace
 
 std::string readCharacters(RecordCursor& cursor, std::size_t count, bool highByte) {
@@ -231,12 +238,18 @@
     StreamWindow window(stream);
     RecordCursor cursor(window, sst);
     cursor.u32();  // total references to the table: not needed
-    cursor.u32();  // the count, checked against the record when the workbook was opened
+    const std::uint32_t declared = cursor.u32();  // checked against the record when the workbook was opened
     std::u16string units;
     std::size_t next = 0;
     for (std::uint32_t index = 0; next < wanted.size(); ++index) {
         const bool keep = wanted[next] == index;
-        readString(cursor, 2, keep ? &strings[next] : nullptr, units);
+        try {
+            readString(cursor, 2, keep ? &strings[next] : nullptr, units);
+        } catch (const FormatError& error) {
+            // A file the system refuses to read is not the fault of this string.
+            if (error.kind() != FormatError::Kind::Damaged) throw;
+            failSharedString(error, index, declared);
+        }
         if (keep) ++next;
     }
     return strings;
